`sorvex-tool encode` prints the telegram as a bit string and as packed hex bytes, but the protocol sends 9-bit characters: eight data bits and a ninth. Because the hex is cut every 8 bits, the address, function and group bytes do not show up as themselves, and checking them means counting bits by hand.

Add a `--chars` option that also lists the telegram character by character: starting bit, value in the `00/0` notation the help already uses, and a name for the lead, address, function and group characters. Without the option, the output must stay exactly as it is.

`RunEncode` produces three lines today: the bit string, the packed bytes in hex, and the text from `DescribeRequest`. The first two are faithful to the buffer, but neither follows the unit the protocol works in. `PutTelegramChar` writes eight data bits and then a ninth bit, so each character is 9 bits long, while the hex line cuts the same stream every 8 bits.

The mismatch grows by one bit with each character. The lead `00/0` fills bits 0 to 8, so the address starts at bit 9, which is bit 6 of `buffer[1]`. The function then starts at bit 18 and the group at bit 27. After the lead, none of these three values sits on a byte boundary, so none of them can be read directly from the hex line.

Take `--kp 5 --function 50` as an example, and assume the encoder sends the address as a plain number with a clear ninth bit. The hex line then begins `00 02 94`. The address 05 is split between the low bits of the second byte and the top bit of the third, and the function 50 starts inside that third byte. Neither 05 nor 50 appears, although both are correctly encoded. The bit string does contain them, but the user has to count to bit 9 and bit 18 and convert by hand.

With `--chars`, the same call prints the same three lines and then a listing. Under the same assumption it starts with `00/0` at bit 0 named lead, then `05/0` at bit 9 named address, then data 50 at bit 18 named function, with whatever ninth bit the encoder has set. The data and ninth bits are read back from the buffer and not taken from the options, so the listing shows what was really encoded. That matters for a tool whose purpose is to check the encoder.

I considered regrouping the existing bit string by putting a blank after every ninth bit. That would need less code, but it would change a line that scripts may already compare or paste elsewhere, and the hex values would still have to be worked out. A separate listing behind a flag leaves the default output alone. I also put it after the description, so that anything reading the first three lines still finds them in place when the flag is given.

For the notation I reuse data, slash, ninth bit, because the help text already writes the lead character as `00/0`. The first column is the character's starting bit, counted from 0. This is more useful than a running character number, since it points straight into the bit string on the first line.

The names need some care. The encoder's header gives the order as lead, address, function, group, body and end, so the first four positions are the same for every request. What comes after the group depends on the function: a TU request has one more character there than a request without a body, and Nutit carries settings words and a check character. I name only the first four and leave the later rows with just position and value. Guessing labels for the Nutit tail would copy encoder knowledge into the tool, and such labels could go wrong without anyone noticing.

The request lengths work out cleanly. The encoder returns 45, 54 or 198 bits, which are 5, 6 and 22 whole characters. The loop condition `start + kCharBits <= bits` therefore covers the full telegram in each case and never reads beyond the returned length. The padding bits that round the hex line up to a whole byte do not appear in the listing, which is right because they are not part of the telegram.

Both the bit string and the listing need to read a single bit MSB first. I move that shift expression into `TelegramBit`, together with the comment explaining the bit order, and let the existing loop call it. Keeping two copies of `7 - i % 8` would invite them to drift apart. The loop still appends '1' or '0' for the same bits, so the first line keeps its content. The hex loop works on whole bytes and has no use for the helper.

The option itself is a plain flag bound to a bool in `EncodeOptions`, false by default, so existing command lines parse and print as before. The exit status is not affected either, because the listing has no failure of its own. The footer describes the output line by line, so it has to explain the extra rows too, including that the later characters are unnamed.

A test should pin the three existing lines for a call without the flag, and check that the same call with `--chars` begins with those same lines. For a TU request it should expect six rows starting at bits 0, 9, 18, 27, 36 and 45, with names on the first four only. A Nutit request should give 22 rows, the last starting at bit 189. It is also worth joining the data and ninth bits of all rows and comparing the result with the bit string, since that catches a slip in either reading without depending on the encoder's values.

@@ -22,6 +22,8 @@
   std::string Function;
   int Group = 0;
   int Object = 0;
+  // Adds the listing by 9-bit character after the three standard lines.
+  bool Chars = false;
 };
 
 // "50", "0x50", "F0": one byte in hex.
@@ -44,6 +46,47 @@
   return true;
 }
 
+// A telegram character is eight data bits, MSB first, followed by the ninth bit.
+constexpr int kDataBits = 8;
+constexpr int kCharBits = kDataBits + 1;
+
+// Bit `bit` of the telegram, 0 or 1, read MSB first from byte bit/8. Bit 0 is the top bit of
+// buffer[0], and bit 9 is bit 6 of buffer[1].
+unsigned TelegramBit(const uint8_t* buffer, int bit) {
+  return (buffer[bit / 8] >> (7 - bit % 8)) & 1u;
+}
+
+// The name of the character at `index`, counted from 0. Every request opens with the same four
+// characters. What follows the group depends on the function, so those characters get no name.
+const char* CharName(int index) {
+  switch (index) {
+    case 0:
+      return "lead";
+    case 1:
+      return "address";
+    case 2:
+      return "function";
+    case 3:
+      return "group";
+    default:
+      return nullptr;
+  }
+}
+
+// One line per character: its first bit as a position in the bit string, the data byte and the
+// ninth bit as "00/0", and the name if it has one. The values are read back from the buffer, so
+// they show what is sent and not what was asked for.
+void PrintChars(const uint8_t* buffer, int bits) {
+  for (int start = 0; start + kCharBits <= bits; start += kCharBits) {
+    unsigned data = 0;
+    for (int i = 0; i < kDataBits; ++i) data = (data << 1) | TelegramBit(buffer, start + i);
+    std::printf("%3d  %.2X/%u", start, data, TelegramBit(buffer, start + kDataBits));
+    const char* name = CharName(start / kCharBits);
+    if (name != nullptr) std::printf("  %s", name);
+    std::printf("\n");
+  }
+}
+
 int RunEncode(const EncodeOptions& o) {
   RequestDescriptor request;
   if (!ParseFunction(o.Function, request.FunctionCode)) {
@@ -59,9 +102,7 @@
   uint8_t buffer[kRequestBufferBytes] = {};
   const int bits = EncodeRequestTelegram(buffer, request);
   std::string line;
-  // Bit i is read MSB first from byte i/8. Bit 0 is the top bit of buffer[0], and bit 9 is bit 6
-  // of buffer[1].
-  for (int i = 0; i < bits; ++i) line += ((buffer[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+  for (int i = 0; i < bits; ++i) line += TelegramBit(buffer, i) ? '1' : '0';
   std::printf("%s\n", line.c_str());
   line.clear();
   // Rounds up to whole bytes: 20 bits print 3 bytes, the last one padded with zero bits.
@@ -73,6 +114,8 @@
   }
   std::printf("%s\n", line.c_str());
   std::printf("%s\n", DescribeRequest(request).c_str());
+  // Last, so that the three lines above keep their places with and without --chars.
+  if (o.Chars) PrintChars(buffer, bits);
   return kExitOk;
 }
 
@@ -87,13 +130,19 @@
       "Output, one per line: the bit string (0/1, starting with the 00/0 lead\n"
       "character), the packed bytes in hex (MSB first, blank-separated), and the\n"
       "exchange-journal description. For ZUTIT/NUTIT (A0/B0) --group and --object\n"
-      "are the 1-based TIT group and channel; TU (70/E0) takes the object 1..8.");
+      "are the 1-based TIT group and channel; TU (70/E0) takes the object 1..8.\n"
+      "\n"
+      "With --chars one more line per 9-bit character follows: its first bit\n"
+      "(counted from 0), the data byte in hex and the ninth bit as in 00/0, and the\n"
+      "name of the lead, address, function and group characters. The characters\n"
+      "after the group depend on the function and are listed without a name.");
   cmd->add_option("--kp", options->Kp, "KP address")->required()->check(CLI::Range(1, 31));
   cmd->add_option("--function", options->Function, "Function code in hex, e.g. 50 or 0x90")
       ->required();
   cmd->add_option("--group", options->Group, "Group number (default 0)")->check(CLI::Range(0, 255));
   cmd->add_option("--object", options->Object, "TU object or TIT channel (default 0)")
       ->check(CLI::Range(0, 255));
+  cmd->add_flag("--chars", options->Chars, "Also list the telegram by 9-bit character");
   cmd->callback([options, &status] { status = RunEncode(*options); });
 }
 
